Some of the delimited export and script import tests stay green when the behaviour they describe is broken. A blank line inside an exported file goes unnoticed, and so does a CSV reader that stops on an error. A full export that ignores cancelling passes as well, as does a script whose second update has no effect. The refused script names a missing table, so undoing work already done is probably never tried. Tighten these tests, including which column and ticket the exported values belong to, so that such faults fail. The program itself must not change.

I start with the cancel check, because it has the clearest hole. The test exports all tickets to `minden.csv`, reads the bytes into `before`, and then calls `AllToCsv` again on the same path with a callback that returns false. Afterwards it expects the file to equal `before`. If `AllToCsv` ignored the callback, it would write the same three tickets with the same titles, so the bytes would match again. The result `c` is explicitly discarded, so nothing else notices the fault.

The `ListToCsv` call that follows does not share this hole. The list holds one closed ticket, while the file on disk holds all three, so an ignored cancel there would change the bytes. The fault is therefore specific to the full export, which is also the one where a user is most likely to cancel. Comparing the file with a copy of the same export cannot work for it.

The remedy is to put content into the file that no export could produce. I write a short line, `older file`, to the path before cancelling and compare against that. With the present lines, an `AllToCsv` that ignores the callback leaves three tickets on disk and `before` holds the same three tickets, so the check passes. With the new lines, `before` is `older file` plus CR LF, the disk holds the tickets, and the check fails.

I also look at the returned results. `DelimitedExportResult` has `written` and `cancelled`, and the declared contract is that a callback returning false cancels. The callback is called after the first row, so even the one-row list reaches it. I expect `cancelled` to be true and `written` to be false for both functions. I do not check `error` or `rows` after a cancel, because the contract does not say what they hold then.

The test's name says that a cancel leaves no file, yet both cancelled calls go to a path where a file already exists. I add a cancelled export of each kind to a name that is not there yet. The existing directory listing, which includes hidden files, then covers that case without a new mechanism: only `minden.csv` may remain. The comment above the listing speaks of either cancelled export, so its wording has to follow.

The next weakness is in `PythonRows`. It splits the reader's output with `Qt::SkipEmptyParts`. Python's csv reader returns an empty record for a blank line, which prints as an empty line, and the split throws that line away. Suppose a file has a header, a stray blank line and one data row. The output has three lines, the present code returns two rows, and `ASSERT_EQ(rows.size(), 2)` is satisfied although the file is wrong.

The flag is there for a reason, since the output ends with a line break and a plain split yields one empty part at the end. I keep the empty parts and drop just that last one. The same example then gives three rows, the middle one a single empty cell, and the row count fails. When the reader prints nothing, the split gives one empty part, which is dropped, so the result is still an empty list and `removeLast` always has an element to take.

`PythonRows` also checks that the process finished, but not how it finished. `waitForFinished` returns true for a script that ended with an exception, for instance at a byte that the cp1250 decoder does not accept. If the records before that point were already printed, the caller could find the number of rows it wants and never learn about the rest. I require a normal exit with code 0 and attach the standard error text to the failure, because a Python traceback names the cause directly.

In the list test, the header check accepts two starts joined by `||`. The second start is a prefix of the first, so the first never decides anything, and it would put the partner's name into the header, where a title belongs. I keep the start that matters, the quoted `Rendszám; jel`. The partner's name becomes its own check on the bytes, as a quoted cell with the inner quotes doubled. That is the escaping rule for `.csv`, and the reader only confirms it indirectly.

The partner check on the parsed rows uses `contains`, so the name could stand under any column. I look up `PARTNERNEV` in the header and compare the cell at that position. The visible lines set no title for that field, and a `DataField` without one shows its name, so the header should carry `PARTNERNEV`. I also pin the width at four cells, three visible columns and the empty cell after the trailing separator. Until now the two rows merely had to be equally wide.

In the full export, the `PARTNERNEV` check has an escape through `rows.at(0).size() > 30`, so a sufficiently wide header passes without that name. I require the name. Beyond the count of four rows, the data rows are not examined there, so one ticket written three times would pass. I find each row by its `MERLEGID`, compare its width with the header, and check the remark: the closed ticket has its text, and the other two have an empty cell.

I look the keys up through the plates `ABC-0` to `ABC-2` instead of assuming key values or an order of rows. The contract promises every ticket but says nothing about their sequence, so a test that fixed the order would demand more than is promised. Collecting the remarks in a hash by key also exposes duplicates, because three rows with the same key leave one entry where three are expected.

The script test has the same kind of gap. Its first script updates `MSRSZ = 1` to `jó` and `MSRSZ = 2` to `rossz`, but only the first result is read back, so an import that ran just the first statement would pass. I read the second one too, and I check that the open ticket, which neither statement names, still has no remark. The refused script then updates `TMERLEG` and a table that does not exist. Its comment claims that the first update is undone, but Firebird most likely rejects the whole block when it is prepared, so that update never runs. I correct the comment and keep the case.

To exercise the undoing, I add a script whose statements are all valid but whose second one divides by zero when it runs. It first sets each remark to `y`, then evaluates `MSRSZ / 0` for existing rows, which Firebird reports as an error. The test expects `fb::FbError`, no remark equal to `y`, the earlier `jó` still in place, and the script's text in the log. Unlike a constraint violation, this depends on no detail of the schema. All these expectations follow the declared contracts, so the program needs no change.

@@ -113,8 +113,17 @@
         py.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path, delimiter});
         // A timeout fails this check, and the empty output then fails the caller's row count.
         EXPECT_TRUE(py.waitForFinished(30000));
+        // A reader that stops on an error may have printed the records before it, so the way it
+        // ended is checked too.
+        EXPECT_TRUE(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0)
+            << py.readAllStandardError().constData();
+        // The output ends with a line break, so the last part is empty and no record. Any other
+        // empty part is a blank line in the file: it stays, as a row of one empty cell, and fails
+        // the caller's row count.
+        QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'));
+        lines.removeLast();
         QList<QStringList> rows;
-        for (const QString& l : QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& l : lines)
             rows << l.split(QChar(0x1f));
         return rows;
     }
@@ -130,10 +139,10 @@
     ASSERT_TRUE(r.written) << r.error.toStdString();
     EXPECT_EQ(r.rows, 1);
     const QByteArray bytes = testutil::readBytes(csv);
-    // The header starts with the quoted FRSZ title, and two starts are accepted depending on what
-    // follows it.
-    EXPECT_TRUE(bytes.startsWith("\"Rendsz\xE1m; jel\";\"Kiss; \xE9s \"\"T\xE1rsa\"\"\";")
-                || bytes.startsWith("\"Rendsz\xE1m; jel\";")) << bytes.constData();
+    // The header starts with the quoted FRSZ title.
+    EXPECT_TRUE(bytes.startsWith("\"Rendsz\xE1m; jel\";")) << bytes.constData();
+    // The partner's name is one quoted cell with its inner quotes doubled.
+    EXPECT_TRUE(bytes.contains("\"Kiss; \xE9s \"\"T\xE1rsa\"\"\";")) << bytes.constData();
     // Every row, the last one too, ends with the separator and CRLF.
     EXPECT_TRUE(bytes.endsWith(";\r\n"));
     EXPECT_TRUE(bytes.contains("\xF5")); // ő in code page 1250
@@ -143,8 +152,15 @@
     const int megj = int(rows.at(0).indexOf(QStringLiteral("Megjegyzés")));
     ASSERT_GE(megj, 0);
     EXPECT_EQ(rows.at(1).at(megj), QStringLiteral("say \"hi\"; bye\tő"));
-    EXPECT_EQ(rows.at(1).size(), rows.at(0).size()); // the trailing separator: one empty cell more on each
-    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("Kiss; és \"Társa\"")));
+    // Three visible columns, and the trailing separator gives one empty cell more on each row.
+    ASSERT_EQ(rows.at(0).size(), 4);
+    ASSERT_EQ(rows.at(1).size(), rows.at(0).size());
+    EXPECT_EQ(rows.at(0).last(), QString());
+    EXPECT_EQ(rows.at(1).last(), QString());
+    // PARTNERNEV was given no title, so its name is the header; the partner stands under it.
+    const int partner = int(rows.at(0).indexOf(QStringLiteral("PARTNERNEV")));
+    ASSERT_GE(partner, 0);
+    EXPECT_EQ(rows.at(1).at(partner), QStringLiteral("Kiss; és \"Társa\""));
 
     // The upper-case .TXT extension still selects the tab-separated format.
     const QString txt = out.filePath(QStringLiteral("lista.TXT"));
@@ -170,18 +186,51 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows.at(0).contains(QStringLiteral("Rendszám; jel"))); // the list's title
     EXPECT_TRUE(rows.at(0).contains(QStringLiteral("MERLEGID")));       // the column's name
-    EXPECT_TRUE(rows.at(0).contains(QStringLiteral("PARTNERNEV")) || rows.at(0).size() > 30);
-
-    // A cancelled export leaves the older file as it was and nothing beside it.
-    const QByteArray before = testutil::readBytes(csv);
-    // A progress callback that returns false cancels the export. Its result is not checked here,
-    // only what is left on disk.
-    const DelimitedExportResult c = AllToCsv(conn, ds.get(), csv, [](qint64) { return false; });
-    (void)c;
-    ListToCsv(*ds, csv, [](qint64) { return false; });
+    EXPECT_TRUE(rows.at(0).contains(QStringLiteral("PARTNERNEV")));     // no title set: its name
+
+    // Each ticket has a row of its own, as wide as the header, and only the closed one a remark.
+    // The rows are found by key, since their order is not promised.
+    const int key = int(rows.at(0).indexOf(QStringLiteral("MERLEGID")));
+    const int megj = int(rows.at(0).indexOf(QStringLiteral("Megjegyzés")));
+    ASSERT_GE(key, 0);
+    ASSERT_GE(megj, 0);
+    QHash<QString, QString> remarks;
+    for (int i = 1; i < rows.size(); ++i)
+    {
+        ASSERT_EQ(rows.at(i).size(), rows.at(0).size());
+        remarks.insert(rows.at(i).at(key), rows.at(i).at(megj));
+    }
+    EXPECT_EQ(remarks.size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const QString id = Value(QStringLiteral("SELECT MERLEGID FROM TMERLEG WHERE FRSZ = ?"),
+                                 {QStringLiteral("ABC-%1").arg(i)}).toString();
+        ASSERT_TRUE(remarks.contains(id)) << id.toStdString();
+        EXPECT_EQ(remarks.value(id), i == 1 ? QStringLiteral("say \"hi\"; bye\tő") : QString());
+    }
+
+    // A cancelled export leaves the older file as it was and nothing beside it. The older content
+    // is unlike any export: a full export over the same full export would leave equal bytes and
+    // hide an ignored cancel.
+    const QByteArray before("older file\r\n");
+    QFile older(csv);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    older.write(before);
+    older.close();
+    // A progress callback that returns false cancels the export.
+    const auto cancel = [](qint64) { return false; };
+    const DelimitedExportResult all = AllToCsv(conn, ds.get(), csv, cancel);
+    EXPECT_TRUE(all.cancelled);
+    EXPECT_FALSE(all.written);
+    const DelimitedExportResult listed = ListToCsv(*ds, csv, cancel);
+    EXPECT_TRUE(listed.cancelled);
+    EXPECT_FALSE(listed.written);
     EXPECT_EQ(testutil::readBytes(csv), before);
-    // Hidden files are listed too, so a leftover temporary file from either cancelled export would
-    // show up here.
+    // Where there was no older file, none appears.
+    EXPECT_FALSE(AllToCsv(conn, ds.get(), out.filePath(QStringLiteral("uj.csv")), cancel).written);
+    EXPECT_FALSE(ListToCsv(*ds, out.filePath(QStringLiteral("ujlista.csv")), cancel).written);
+    // Hidden files are listed too, so a leftover temporary file from any of the cancelled exports
+    // would show up here.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("minden.csv")});
 }
 
@@ -199,18 +248,31 @@
     // The log receives the statement text, which is read back below as cp1250.
     SqlImport(conn, script, log);
     EXPECT_EQ(Value(QStringLiteral("SELECT MEGJ FROM TMERLEG WHERE MSRSZ = 1")).toString(), QStringLiteral("jó"));
+    // The second update ran as well, and the open ticket, which neither names, has no remark still.
+    EXPECT_EQ(Value(QStringLiteral("SELECT MEGJ FROM TMERLEG WHERE MSRSZ = 2")).toString(), QStringLiteral("rossz"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT MEGJ FROM TMERLEG WHERE FRSZ = 'ABC-0'")).toString(), QString());
     EXPECT_TRUE(FromCp1250(testutil::readBytes(log)).contains(QStringLiteral("SET MEGJ = 'jó' WHERE MSRSZ = 1;")));
 
     // A script the server refuses changes nothing and is in the log all the same.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The second statement names a table that does not exist. The script runs as one block, so the
-    // first update must be undone as well, which the count of 0 below checks.
+    // The second statement names a table that does not exist. The script is one block, so the
+    // server refuses all of it and the first update must not happen either.
     f.write("UPDATE TMERLEG SET MEGJ = 'x';\r\nUPDATE NINCSILYEN SET A = 1;");
     f.close();
     EXPECT_THROW(SqlImport(conn, script, log), fb::FbError);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TMERLEG WHERE MEGJ = 'x'")).toInt(), 0);
     // The refused script's text still reaches the log.
     EXPECT_TRUE(testutil::readBytes(log).contains("NINCSILYEN"));
+
+    // A script of valid statements that fails while it runs: the first update is already made when
+    // the second one divides by zero, so here it has to be undone.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write("UPDATE TMERLEG SET MEGJ = 'y';\r\nUPDATE TMERLEG SET MSRSZ = MSRSZ / 0;");
+    f.close();
+    EXPECT_THROW(SqlImport(conn, script, log), fb::FbError);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM TMERLEG WHERE MEGJ = 'y'")).toInt(), 0);
+    EXPECT_EQ(Value(QStringLiteral("SELECT MEGJ FROM TMERLEG WHERE MSRSZ = 1")).toString(), QStringLiteral("jó"));
+    EXPECT_TRUE(testutil::readBytes(log).contains("MSRSZ / 0"));
 }
 
 } // namespace
